The merge functions for the read options name the fields they carry over by hand. If a field is added to a record in the header and its entry here is forgotten, the file still compiles and the merge silently drops what the caller set. The same happens when one field is listed twice in place of another. I want the build to fail when a merge list does not cover its record completely, for every record merged in this file, including the find record with its shared fields. Merged results must stay exactly as they are today.

Each merge function here hands mergeFields an empty record, the list of entries and a row of member pointers. mergeFields copies a field only when its pointer is in that row, so the row decides what survives a merge. Nothing compares the row with the struct it describes. The comment at the top of the file says that a new field needs an entry here too, but that is only a reminder to a person.

The failure is quiet. Suppose ListCollectionsOptions gains a fourth optional field and MergeListCollectionsOptions keeps naming NameOnly, BatchSize and AuthorizedCollections. Today that compiles, and an entry that sets the fourth field yields a merged record in which it is unset. The operation then runs without the option and no error appears anywhere. With the check I have in mind, the same situation stops the build at the incomplete list.

A second mistake has the same effect. If MergeListDatabasesOptions named NameOnly twice and left out AuthorizedDatabases, an entry with AuthorizedDatabases set to true would lose it in the merge. Both fields are std::optional<bool>, so a check that looks only at the number and the types of the entries would accept that list. I therefore also need to reject repeated entries.

The records are aggregates: they have public fields, no constructors of their own and no virtual functions. That gives me a way to find their end. If I initialise a record with one value per listed field, in declaration order, the listed fields fill the front of it. If one further empty initialiser is still accepted, the record has a field that the list does not name. If it is refused, the list reaches the end of the record.

Both halves of that test are needed. An aggregate accepts too few initialisers and default-initialises the rest, so a successful initialisation with the listed types proves little by itself. The refusal of one more initialiser is what shows that nothing follows. I write both as requires-expressions in one concept, MadeUpOf, so that a refusal becomes the value false that a static_assert can report with a readable message.

For the duplicate check the compiler has to know which field each entry names, and function arguments do not give it that. So the member pointers become template arguments of a small helper, FieldsOf, which runs the assertions and then passes the same pointers to mergeFields. The fold itself stays where it is. The alternative of a hand-kept field count beside each list is weaker, because it is one more thing that people forget to update. Comparing sizeof values is no better, since a new bool can disappear into padding.

FindOptions needs its own treatment. Eighteen of its fields belong to the FindFields base, while AllowDiskUse, Limit and Let belong to the struct itself. The aggregate form of FindOptions has the base as its first element, followed by those three. I check the two owners separately: one list for the base, and one list for FindOptions with the base named as the leading part. An assertion that each field is declared by the stated owner keeps the two lists from being mixed up.

That split turns the find merge into two passes, the second starting from the result of the first. The outcome cannot differ, because each pass writes only its own fields and no field depends on another. Take two entries, where the first sets the hint "a_1", a sort on a and batch size 10, and the second sets the hint D{} and batch size 20. The present lines give batch size 20, the empty document as hint and the sort from the first entry. The new lines give the same, all three from the first pass.

The initialisation test relies on declaration order, so the order of entries starts to matter to the compiler. The present lists already follow the header, except that the find list puts AllowDiskUse ahead of the shared fields and Limit among them, and the split settles that. Swapping two fields of the same type would still compile, and that is harmless, because the merge does not depend on the order of its pointers. Swapping fields of unrelated types is usually refused, so the comment at the top should ask for declaration order.

The signatures of the merge functions do not change, and neither does the header. The client code that calls MergeListDatabasesOptions keeps compiling and receives the same record. All the new names can live in an unnamed namespace in this file. The file needs type_traits and utility for the traits and std::declval, and I include vector because the helper names it directly.

Two comments must change with the code. The one at the top should say that an incomplete list does not build. The one in MergeFindOptions explains that mergeFields accepts both kinds of pointer in one call, which no longer describes the calls there. The comment about Custom in the aggregate merge stays correct, since the last map set still replaces an earlier one and their keys are not combined.

The existing last-one-wins tests cover the runtime side, and they should pass unchanged for all nine records. The new guarantee is about code that must not compile, so an ordinary unit test cannot express it. The way to confirm it is by hand: remove one entry from a list, then repeat one entry in place of another of the same type, and see that each version stops at its own static_assert. It is worth doing this once for the shared find fields and once for the three that FindOptions declares itself.

@@ -3,16 +3,60 @@
  * written out as a BSON document holding the settings that differ from their empty value. For each
  * operation, an empty record serves as the starting point, and a merge function folds a list of
  * records onto it through mergeFields, naming the fields to carry over as member pointers. A field
- * missing from such a list would not take part in the merge, so a new field in the header needs an
- * entry here too.
+ * missing from such a list would not take part in the merge, so the lists are checked while compiling:
+ * a new field in the header needs an entry here too, kept in the order of declaration, or this file does
+ * not build.
  */
 #include "quarn-driver/options/readoptions.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quarn-driver/options/merge_internal.h"
 
 namespace quarn::options {
 
 using detail::mergeFields;
+
+namespace {
+
+// Splits the type of a member pointer into the struct that declares the field and the field's type.
+template <typename Pointer>
+struct FieldPointer;
+template <typename F, typename C>
+struct FieldPointer<F C::*> {
+  using Type = F;
+  using Owner = C;
+};
+
+// Holds when values of the types Parts, in this order, initialise every base and field of Record. One more
+// initialiser has to be refused, because an aggregate accepts too few of them.
+template <typename Record, typename... Parts>
+concept MadeUpOf = requires { Record{std::declval<Parts>()...}; } &&
+                   !requires { Record{std::declval<Parts>()..., {}}; };
+
+template <auto Field>
+struct FieldTag {};
+template <auto Field, auto... Listed>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<FieldTag<Field>, FieldTag<Listed>> ? 1 : 0));
+
+// Merges the fields that Owner declares itself, and compiles only when Fields names all of them. Owner is the
+// record or a base of it; Bases are Owner's own bases, whose fields need a list of their own.
+template <typename Owner, typename... Bases>
+struct FieldsOf {
+  template <auto... Fields, typename R>
+  static R Merge(R out, const std::vector<R>& entries) {
+    static_assert((std::is_same_v<typename FieldPointer<decltype(Fields)>::Owner, Owner> && ...),
+                  "a merge list names a field that its owner does not declare");
+    static_assert(((kTimesListed<Fields, Fields...> == 1) && ...), "a merge list names a field twice");
+    static_assert(MadeUpOf<Owner, Bases..., typename FieldPointer<decltype(Fields)>::Type...>,
+                  "a merge list must name every field of its owner, in the order of declaration");
+    return mergeFields(std::move(out), entries, Fields...);
+  }
+};
+
+}  // namespace
 
 // Builds the document by hand: reserve the length, append the non-empty settings, then close. With
 // Locale "en" and Strength 2 the result is {"locale": "en", "strength": 2}, and CaseLevel false
@@ -53,61 +97,64 @@
 
 FindOptions MergeFindOptions(const std::vector<FindOptions>& opts) {
   using R = FindOptions;
+  using Shared = detail::FindFields<R>;
   // The pointers to shared fields such as BatchSize belong to the FindFields base, while
-  // AllowDiskUse, Limit and Let belong to FindOptions itself, so mergeFields has to accept both
-  // kinds.
-  return mergeFields(Find(), opts, &R::AllowDiskUse, &R::AllowPartialResults, &R::BatchSize, &R::Collation, &R::Comment,
-                     &R::CursorType, &R::Hint, &R::Limit, &R::Max, &R::MaxAwaitTime, &R::MaxTime, &R::Min,
-                     &R::NoCursorTimeout, &R::OplogReplay, &R::Projection, &R::ReturnKey, &R::ShowRecordID, &R::Skip,
-                     &R::Snapshot, &R::Sort, &R::Let);
+  // AllowDiskUse, Limit and Let belong to FindOptions itself, so each owner has its own list. The
+  // second pass adds its fields to the result of the first.
+  FindOptions out =
+      FieldsOf<Shared>::Merge<&R::AllowPartialResults, &R::BatchSize, &R::Collation, &R::Comment, &R::CursorType,
+                              &R::Hint, &R::Max, &R::MaxAwaitTime, &R::MaxTime, &R::Min, &R::NoCursorTimeout,
+                              &R::OplogReplay, &R::Projection, &R::ReturnKey, &R::ShowRecordID, &R::Skip,
+                              &R::Snapshot, &R::Sort>(Find(), opts);
+  return FieldsOf<R, Shared>::Merge<&R::AllowDiskUse, &R::Limit, &R::Let>(std::move(out), opts);
 }
 
 AggregateOptions MergeAggregateOptions(const std::vector<AggregateOptions>& opts) {
   using R = AggregateOptions;
   // Custom is one field like the others: the last map set replaces an earlier one, and their keys
   // are not combined.
-  return mergeFields(Aggregate(), opts, &R::AllowDiskUse, &R::BatchSize, &R::BypassDocumentValidation, &R::Collation,
-                     &R::MaxTime, &R::MaxAwaitTime, &R::Comment, &R::Hint, &R::Let, &R::Custom);
+  return FieldsOf<R>::Merge<&R::AllowDiskUse, &R::BatchSize, &R::BypassDocumentValidation, &R::Collation, &R::MaxTime,
+                            &R::MaxAwaitTime, &R::Comment, &R::Hint, &R::Let, &R::Custom>(Aggregate(), opts);
 }
 
 CountOptions MergeCountOptions(const std::vector<CountOptions>& opts) {
   using R = CountOptions;
-  return mergeFields(Count(), opts, &R::Collation, &R::Comment, &R::Hint, &R::Limit, &R::MaxTime, &R::Skip);
+  return FieldsOf<R>::Merge<&R::Collation, &R::Comment, &R::Hint, &R::Limit, &R::MaxTime, &R::Skip>(Count(), opts);
 }
 
 DistinctOptions MergeDistinctOptions(const std::vector<DistinctOptions>& opts) {
   using R = DistinctOptions;
-  return mergeFields(Distinct(), opts, &R::Collation, &R::Comment, &R::MaxTime);
+  return FieldsOf<R>::Merge<&R::Collation, &R::Comment, &R::MaxTime>(Distinct(), opts);
 }
 
 EstimatedDocumentCountOptions MergeEstimatedDocumentCountOptions(
     const std::vector<EstimatedDocumentCountOptions>& opts) {
   using R = EstimatedDocumentCountOptions;
-  return mergeFields(EstimatedDocumentCount(), opts, &R::Comment, &R::MaxTime);
+  return FieldsOf<R>::Merge<&R::Comment, &R::MaxTime>(EstimatedDocumentCount(), opts);
 }
 
 ChangeStreamOptions MergeChangeStreamOptions(const std::vector<ChangeStreamOptions>& opts) {
   using R = ChangeStreamOptions;
-  return mergeFields(ChangeStream(), opts, &R::BatchSize, &R::Collation, &R::Comment, &R::FullDocument,
-                     &R::FullDocumentBeforeChange, &R::MaxAwaitTime, &R::ResumeAfter, &R::ShowExpandedEvents,
-                     &R::StartAtOperationTime, &R::StartAfter, &R::Custom, &R::CustomPipeline);
+  return FieldsOf<R>::Merge<&R::BatchSize, &R::Collation, &R::Comment, &R::FullDocument, &R::FullDocumentBeforeChange,
+                            &R::MaxAwaitTime, &R::ResumeAfter, &R::ShowExpandedEvents, &R::StartAtOperationTime,
+                            &R::StartAfter, &R::Custom, &R::CustomPipeline>(ChangeStream(), opts);
 }
 
 ListCollectionsOptions MergeListCollectionsOptions(const std::vector<ListCollectionsOptions>& opts) {
   using R = ListCollectionsOptions;
-  return mergeFields(ListCollections(), opts, &R::NameOnly, &R::BatchSize, &R::AuthorizedCollections);
+  return FieldsOf<R>::Merge<&R::NameOnly, &R::BatchSize, &R::AuthorizedCollections>(ListCollections(), opts);
 }
 
 ListDatabasesOptions MergeListDatabasesOptions(const std::vector<ListDatabasesOptions>& opts) {
   using R = ListDatabasesOptions;
-  return mergeFields(ListDatabases(), opts, &R::NameOnly, &R::AuthorizedDatabases);
+  return FieldsOf<R>::Merge<&R::NameOnly, &R::AuthorizedDatabases>(ListDatabases(), opts);
 }
 
 RunCmdOptions MergeRunCmdOptions(const std::vector<RunCmdOptions>& opts) {
   using R = RunCmdOptions;
   // DocumentSequence holds a span, so the merged record views the same bytes as the entry it came
   // from, and the caller must keep them alive.
-  return mergeFields(RunCmd(), opts, &R::ReadPreference, &R::DocumentSequence);
+  return FieldsOf<R>::Merge<&R::ReadPreference, &R::DocumentSequence>(RunCmd(), opts);
 }
 
 }  // namespace quarn::options
